The TTools dialog repeats itself in its button setup and in how it refuses bad input. The browse, add, remove and help buttons each spell out the same naming and auto-default steps, and only one of them says why auto-default is off. The refusals for an empty title, an empty program and a comma repeat the same message-and-focus block, and the comma text is written out twice. Please state each of these once, so that a later change to wording or button behaviour cannot miss a copy. Messages, focus, object names and Enter handling must stay as they are.

The TTools constructor makes the buttons browse, add, remove and help with the same three steps: a QPushButton with a caption and this as its parent, then setObjectName, then setAutoDefault(false). Only the connect call that follows really differs between them. The reason for switching auto-default off stands beside browse alone, so someone reading the setup of add or help has to guess that the same reason applies. Anyone who adds another button has to remember the setAutoDefault call, and nothing in the code points it out.

Button1Click has a similar repetition in its checks. An empty title, an empty program and a comma in some field each lead to the same sequence: ui::showError with a text, setFocus on one of the m_edit entries, and return. The only differences are the index and the text. The comma text itself, with the field's caption filled in through arg, appears again in BitBtn1Click, where the index is fixed at 1. If somebody rewords one of the two, the dialog explains the same rule in two different ways.

None of this misbehaves today, so the result has to be the same dialog with less to keep in step. I want two small functions in the unnamed namespace and one lambda inside Button1Click. The functions go directly after EntryProperty, close to Captions, because the comma text depends on that array.

The first function, commaRefusal, takes a column and returns the finished message. I have it return the text and leave the showing to the caller, because the two callers act differently afterwards. Button1Click moves the focus to the offending edit, while BitBtn1Click only shows the message and returns. A helper that also set the focus would change what the user experiences after choosing a path with a comma, and that is not wanted here.

The second function, plainButton, takes the caption, the object name and the parent, and returns a button that is already named and not auto-default. The comment about Enter moves there, where it covers the four buttons that use it. I leave the connect calls at the call sites. Three of them name a member function and the help button uses a lambda, so taking the slot as a parameter would need a template and would hide the one line that tells the buttons apart. The object names stay QStringLiteral arguments with the same values, BitBtn1, Button1, Button2 and HelpBtn, since tests probably look the widgets up by those names.

The close button must not go through plainButton. It never calls setAutoDefault(false), and a QPushButton whose parent is a QDialog is auto-default unless told otherwise, so Enter can press it. Sending it through the helper would look tidy and would quietly take that away. I keep its construction as it is and put a short comment above it, because once the other buttons share a function, the exception looks like an oversight.

For the checks in Button1Click I considered collecting a column and a reason in two variables and testing them once at the end. That needs a marker value for no failure and an assignment of both variables in each branch, which comes out about as long as the present code. A lambda named refuse, which takes the column and the reason, is shorter and keeps each condition next to its message. Since refuse and Button1Click both return void, each check can be written as return refuse(...), so leaving the function cannot be forgotten. A new private member function is not an option, because it would have to be declared in the header, and only this file is meant to change.

Two inputs show that the results match. With a title of three spaces and the program xcalc, trimming leaves an empty title. The present lines show タイトルを入力してください。 and focus m_edit[0], and the new lines call refuse with 0 and the same text. With the title Calc and the program calc,old, unstorableField gives 1. Both versions then show プログラムに「,」(ｶﾝﾏ)は使えません。 and focus m_edit[1].

The order matters as well. Title is checked before program, and program before commas, so an entry with several faults reports only the first one, and I keep that sequence. Inside refuse the message is still shown before setFocus is called, so the focus moves only after showError returns. The comma check keeps its c >= 0 condition, which means a comma in the title, index 0, is still refused. A table with no free row is reported by a separate branch below these checks. It sets no focus, so it does not belong in refuse and I leave it alone.

A test should pin down what could slip during such a move. For each refusal it can compare the message text and check that the table has not changed. For a chosen path with a comma it can check that the message equals the one Button1Click gives for the program field. It is also worth asserting that autoDefault is false on BitBtn1, Button1, Button2 and HelpBtn and true on CloseBtn, because that difference is the easiest one to lose.

@@ -43,6 +43,22 @@
 const char *const Captions[4] = {"タイトル", "プログラム", "ファイル", "実行時のﾃﾞｨﾚｸﾄﾘ"};
 // Marks the menu items this dialog made, so that only they are rebuilt.
 const char *const EntryProperty = "velmToolEntry";
+
+// The message refusing a comma in the text of column c.
+QString commaRefusal(int c)
+{
+    return QStringLiteral("%1に「,」(ｶﾝﾏ)は使えません。").arg(QString::fromUtf8(Captions[c]));
+}
+
+// A named button that is not auto-default, so Enter does not press it just because it has
+// focus.
+QPushButton *plainButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
 
 const QString &field(const ToolEntry &entry, int c)
 {
@@ -247,25 +263,17 @@
         fields->addWidget(edit, i, 1);
         m_edit[static_cast<std::size_t>(i)] = edit;
     }
-    auto *browse = new QPushButton(QStringLiteral("参照"), this);
-    browse->setObjectName(QStringLiteral("BitBtn1"));
-    // Not auto-default, so Enter does not press this button just because it has focus.
-    browse->setAutoDefault(false);
+    auto *browse = plainButton(QStringLiteral("参照"), QStringLiteral("BitBtn1"), this);
     connect(browse, &QPushButton::clicked, this, &TTools::BitBtn1Click);
     fields->addWidget(browse, 1, 2);
 
-    auto *add = new QPushButton(QStringLiteral("追加"), this);
-    add->setObjectName(QStringLiteral("Button1"));
-    add->setAutoDefault(false);
+    auto *add = plainButton(QStringLiteral("追加"), QStringLiteral("Button1"), this);
     connect(add, &QPushButton::clicked, this, &TTools::Button1Click);
-    auto *remove = new QPushButton(QStringLiteral("削除"), this);
-    remove->setObjectName(QStringLiteral("Button2"));
-    remove->setAutoDefault(false);
+    auto *remove = plainButton(QStringLiteral("削除"), QStringLiteral("Button2"), this);
     connect(remove, &QPushButton::clicked, this, &TTools::Button2Click);
-    auto *help = new QPushButton(QStringLiteral("ﾍﾙﾌﾟ(&H)"), this);
-    help->setObjectName(QStringLiteral("HelpBtn"));
-    help->setAutoDefault(false);
+    auto *help = plainButton(QStringLiteral("ﾍﾙﾌﾟ(&H)"), QStringLiteral("HelpBtn"), this);
     connect(help, &QPushButton::clicked, this, [] { showHelp(HelpTopic); });
+    // Not a plainButton: this one stays auto-default, so Enter can press it.
     auto *close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QStringLiteral("CloseBtn"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -374,22 +382,18 @@
     // checked in that order.
     ToolEntry entry{m_edit[0]->text().trimmed(), m_edit[1]->text().trimmed(), m_edit[2]->text().trimmed(),
                     m_edit[3]->text().trimmed()};
-    if (entry.title.isEmpty()) {
-        ui::showError(this, QStringLiteral("タイトルを入力してください。"));
-        m_edit[0]->setFocus();
-        return;
-    }
-    if (entry.program.isEmpty()) {
-        ui::showError(this, QStringLiteral("プログラムを入力してください。"));
-        m_edit[1]->setFocus();
-        return;
-    }
+    // Shows why the text of column c is refused, then puts the focus on its edit.
+    const auto refuse = [this](int c, const QString &reason) {
+        ui::showError(this, reason);
+        m_edit[static_cast<std::size_t>(c)]->setFocus();
+    };
+    if (entry.title.isEmpty())
+        return refuse(0, QStringLiteral("タイトルを入力してください。"));
+    if (entry.program.isEmpty())
+        return refuse(1, QStringLiteral("プログラムを入力してください。"));
     // The stored table separates its texts by commas.
-    if (const int c = unstorableField(entry); c >= 0) {
-        ui::showError(this, QStringLiteral("%1に「,」(ｶﾝﾏ)は使えません。").arg(QString::fromUtf8(Captions[c])));
-        m_edit[static_cast<std::size_t>(c)]->setFocus();
-        return;
-    }
+    if (const int c = unstorableField(entry); c >= 0)
+        return refuse(c, commaRefusal(c));
     if (!m_table.add(entry)) {
         ui::showError(this, QStringLiteral("ﾂｰﾙは%1件まで登録できます。\n不要なﾂｰﾙを削除してから追加してください。")
                                 .arg(ToolTable::Rows));
@@ -425,7 +429,7 @@
     // The comma check runs before either edit is touched, so a rejected path leaves both edits as
     // they were.
     if (chosen.contains(QLatin1Char(','))) {
-        ui::showError(this, QStringLiteral("%1に「,」(ｶﾝﾏ)は使えません。").arg(QString::fromUtf8(Captions[1])));
+        ui::showError(this, commaRefusal(1));
         return;
     }
     m_edit[1]->setText(QDir::toNativeSeparators(chosen));
